While a preview plays, the player widget paints only the picture, or plain black when there is no picture. The signalled position is a whole percent, so nobody can read off how far into the file they are, and on a long file one percent is many seconds. When the mouse is over the player and a file is loaded, show the elapsed time, the total time and a progress bar along the bottom edge. This should keep up during playback, stay correct when paused, and work without a picture. A blank player stays black. In a small player, drop the text first, then the bar. Without the mouse over it, the player looks as it does today.

The painting code knows about one thing, the picture. `paintEvent` fills the widget with black, returns at once when `m_picture` is null, and otherwise draws the fitted picture. Whatever the player knows about time never reaches the screen through this widget.

What does leave the widget is `PositionChanged`, and `OnTick` sends it only when the whole percent changes. That suits a slider, but it is coarse as information. For a file of 3725000 ms, one percent is a little over 37 seconds. A file that yields no picture is worse off, because the widget is then uniformly black and playback gives no visible sign at all.

The data for a better display already exists. `PositionMs()` and `DurationMs()` are public and in milliseconds, and `PositionMs()` covers both the playing and the halted state. So the need is for presentation only, and neither the clock nor the feed has to change.

I want the display to appear only while the mouse is over the player. A permanent strip would cover the lower part of every preview and would change what existing callers see. Qt already tracks the mouse through `underMouse()`, and the `WA_Hover` attribute makes Qt repaint the widget when the mouse enters or leaves. Setting that attribute in the constructor therefore covers a paused player too, where no timer would trigger the repaint.

One alternative is a child widget for the strip. It would need its own visibility handling and would sit between the mouse and the player, which could disturb a host that watches the player's mouse events. Another is to override the enter and leave handlers, but that means new declarations in the class for something the attribute already does. Helpers local to this file that use the player's public functions are enough.

The condition for showing the strip is kept in one place, `WantsStrip`: mouse over the widget, file open, not blank, and a duration above zero. The blank test matters because a blank player is documented to show black. The duration test matters because the bar divides by the duration.

The early return in `paintEvent` has to go, since a sound-only file would otherwise never reach the strip. The picture drawing moves inside a condition and the strip is painted after it. The black fill still comes first on each paint, so the half-transparent band is always blended over fresh pixels and does not get darker from one repaint to the next.

Next is keeping it current. During playback `ShowPicture` runs only when a picture is due, so a file without pictures would leave the strip frozen. `OnTick` therefore asks for a repaint of the strip on each tick while the strip is wanted. That is every 10 ms at most, but it covers only the band at the bottom, and Qt merges pending update requests. Remembering the last painted value would avoid some of these repaints, but it needs another member for a small gain, and the bar can move more often than the seconds do.

`Pause` needs the same request. It reads `PositionMs()` at the moment of the call, which can be later than the position last painted, and the halted timer will not correct the strip afterwards. The end of playback needs nothing extra: the tick that ends it has already requested the repaint, and painting happens after `OnTick` returns, when the position is the duration.

Take a file of 60000 ms at 22200 ms in a widget 320 pixels wide. Today the only figure that goes out is 37 percent, and the widget paints just the picture. With the strip and the mouse over the player, the text reads "0:22 / 1:00". The bar has a margin of 6 on each side, so it is 308 pixels long, and 308 * 22200 / 60000 gives 113 filled pixels after integer division.

For the file of 3725000 ms at 65000 ms, the percent is 1 and stays there for a long time. The strip reads "0:01:05 / 1:02:05". The duration decides whether hours are written, and it decides for both halves, so the elapsed time does not change its form partway through. Both values are rounded down to whole seconds, so a file shorter than one second reads "0:00 / 0:00" while its bar still moves.

Small players need a rule. The text is left out when it is wider than the space between the margins, or when the strip with text would take more than a third of the height; the bar then stands alone in a band of 16 pixels. If even that band does not fit, or there is no width between the margins, the layout is null and nothing is painted. `LayOutStrip` measures the duration in both halves instead of the running position, so the band has the same size throughout a file. That is important because the partial repaints cover only the current band, and a band that shrank would leave old pixels above it.

Two comments need attention. The one in `ShowPictureAt` says the widget paints black without a picture, which is no longer the full story when the mouse is over the player. The description at the top of the file should also name the strip and say when it appears.

A test should set `Qt::WA_UnderMouse` on the player, grab the widget and look at the bottom band. With a file open and a seek to 50 percent, the bar should be white left of its middle and not white right of it. After `AfterBlank()` the grab should be entirely black even with the attribute set, and without the attribute the grab should match the plain picture. Comparing bar pixels is safer than comparing text, because fonts differ between machines.

@@ -4,10 +4,16 @@
  * shows due pictures and feeds the sound. While playing, the position is the start position plus
  * clock time, capped at the duration; while halted it is m_positionMs. Halt stops the timer, sound
  * and feed together, and m_blank blocks both showing and playing.
+ *
+ * While the mouse is over the player, a strip along the bottom edge shows the elapsed and the total
+ * time and a progress bar, with or without a picture above it. A blank or empty player has no strip.
  */
 #include "platform/video/widgets/video_player.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -22,10 +28,91 @@
 constexpr int kMaxPictureWidth = 720;
 constexpr int kMaxPictureHeight = 576;
 
+// The position strip: the space around its parts, the height of its bar, and its height without text.
+constexpr int kStripMargin = 6;
+constexpr int kBarHeight = 4;
+constexpr int kBarOnlyHeight = kBarHeight + 2 * kStripMargin;
+
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// Where the parts of the position strip lie, in widget coordinates.
+struct StripLayout {
+  QRect strip;  // null when the player is too small for a strip
+  QRect text;   // null when the text is left out
+  QRect bar;    // the full length, which stands for the duration
+};
+
+// Whole seconds, rounded down: 65000 ms is "1:05", or "0:01:05" with hours.
+QString TimeText(std::int64_t ms, bool withHours) {
+  const qlonglong seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (!withHours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// "0:22 / 1:00". The duration decides for both times whether hours are written.
+QString PositionText(std::int64_t positionMs, std::int64_t durationMs) {
+  const bool withHours = durationMs >= kHourMs;
+  return TimeText(positionMs, withHours) + QStringLiteral(" / ") + TimeText(durationMs, withHours);
+}
+
+bool WantsStrip(const VideoPlayer& player) {
+  return player.underMouse() && player.IsOpen() && !player.IsBlank() && player.DurationMs() > 0;
+}
+
+// The layout depends on the duration, not on the position, so that the strip keeps its size while
+// a file plays and a repaint of the strip alone leaves nothing old behind.
+StripLayout LayOutStrip(const VideoPlayer& player) {
+  StripLayout layout;
+  const int innerWidth = player.width() - 2 * kStripMargin;
+  if (innerWidth <= 0 || player.height() < kBarOnlyHeight) return layout;
+
+  const QFontMetrics metrics = player.fontMetrics();
+  const QString longest = PositionText(player.DurationMs(), player.DurationMs());
+  const int fullHeight = kBarOnlyHeight + metrics.height() + kStripMargin;
+  // With its text the strip may cover a third of the player at most.
+  const bool textFits = metrics.horizontalAdvance(longest) <= innerWidth && fullHeight <= player.height() / 3;
+
+  const int stripHeight = textFits ? fullHeight : kBarOnlyHeight;
+  const int top = player.height() - stripHeight;
+  layout.strip = QRect(0, top, player.width(), stripHeight);
+  if (textFits) layout.text = QRect(kStripMargin, top + kStripMargin, innerWidth, metrics.height());
+  layout.bar = QRect(kStripMargin, player.height() - kStripMargin - kBarHeight, innerWidth, kBarHeight);
+  return layout;
+}
+
+// Asks for a repaint of the strip alone, when there is one.
+void UpdateStrip(VideoPlayer& player) {
+  if (WantsStrip(player)) player.update(LayOutStrip(player).strip);
+}
+
+void PaintStrip(QPainter& painter, const VideoPlayer& player) {
+  const StripLayout layout = LayOutStrip(player);
+  if (layout.strip.isNull()) return;
+  const std::int64_t position = player.PositionMs();
+  const std::int64_t duration = player.DurationMs();
+
+  painter.fillRect(layout.strip, QColor(0, 0, 0, 160));
+  if (!layout.text.isNull()) {
+    painter.setPen(Qt::white);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, PositionText(position, duration));
+  }
+  painter.fillRect(layout.bar, QColor(255, 255, 255, 80));
+  // 22200 of 60000 ms fill 113 pixels of a bar 308 pixels long.
+  QRect played = layout.bar;
+  played.setWidth(static_cast<int>(layout.bar.width() * position / duration));
+  painter.fillRect(played, Qt::white);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt repaints the widget when the mouse enters or leaves, which shows and hides the strip.
+  setAttribute(Qt::WA_Hover);
   m_timer.setTimerType(Qt::PreciseTimer);
   m_timer.setInterval(kTickMs);
   connect(&m_timer, &QTimer::timeout, this, &VideoPlayer::OnTick);
@@ -71,6 +158,8 @@
   if (!m_playing) return;
   m_positionMs = PositionMs();
   Halt();
+  // The held position can be later than the one painted last, and no tick follows.
+  UpdateStrip(*this);
 }
 
 void VideoPlayer::Stop() {
@@ -138,6 +227,8 @@
   // Sound is fed on every tick, whether or not a picture was due.
   if (m_feed.TakeDuePicture(now, picture)) ShowPicture(picture.frame);
   m_sound.Feed(m_feed);
+  // The strip moves on even when no picture was due, as in a file with sound only.
+  UpdateStrip(*this);
 
   const int percent = PositionPercent();
   // The signal fires only when the whole percent changes, not on every tick.
@@ -157,7 +248,8 @@
 }
 
 void VideoPlayer::ShowPictureAt(std::int64_t positionMs) {
-  // When no picture is found, the picture is cleared so the widget paints black.
+  // When no picture is found, the picture is cleared so the widget paints black (under the position
+  // strip, if that is shown).
   VideoFrame frame;
   if (m_feed.PictureAt(positionMs, frame)) {
     ShowPicture(frame);
@@ -184,11 +276,14 @@
 void VideoPlayer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (m_picture.isNull()) return;
-  // The picture is fitted and centred with black around it: a 720x576 picture in an 800x400 widget
-  // is drawn at 500x400 from x 150.
-  const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, m_picture);
-}
+  if (!m_picture.isNull()) {
+    // The picture is fitted and centred with black around it: a 720x576 picture in an 800x400 widget
+    // is drawn at 500x400 from x 150.
+    const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, m_picture);
+  }
+  // The strip is half transparent, so it comes last, over the picture or the plain black.
+  if (WantsStrip(*this)) PaintStrip(painter, *this);
+}
